When the reverse pass of `checkPuzzles` gets a different puzzle for a number, the report only says that a second generation gives another puzzle. It does not say which pass went wrong, which puzzle ran before it, or what changed, so whoever reads the failure has to rebuild that history by hand. Please make the reports that are shown in `firstFaults` say which pass departs from what a new generator gives, name the preceding puzzle if there is one, and state the first difference where it can be reproduced. The existing sentence and fault counting should stay as they are.

`checkPuzzles` generates every number in order and stores one 64-bit digest per puzzle. It then generates the numbers again from the back with another generator and compares digests. This is a good way to detect state that leaks from one puzzle into the next, because each puzzle has a different predecessor in the second pass. The weakness is in what happens after a mismatch: the only fault passed to `recordFaults` is the fixed text "a second generation gives another puzzle".

That text leaves out what the loop already knows. A mismatch means that the two passes disagree, but not which of them is wrong. The leak may have happened in the first pass, in which case the second pass, whose generator is handed to `recordFaults`, holds the correct puzzle. A reader who takes that puzzle for the broken one starts looking in the wrong place.

A third opinion settles the question. A new generator that has produced nothing else gives the puzzle that depends on the number alone, which is what both passes are supposed to give. Since the two stored digests differ, at least one of them must differ from the new generator's digest, so at least one pass can always be blamed. If both differ, both deserve a line in the report.

The next useful fact is the predecessor. For index `i` it is `numbers[i - 1]` in the first pass and `numbers[i + 1]` in the second. If the pass that departs is replayed as just those two puzzles on a new generator, and the replay gives the same digest as the pass did, then the pair is a minimal reproduction and the replayed puzzle can be compared with the correct one. If the digest is not the same, the state came from further back or from somewhere else, and the report should say so instead of showing a misleading difference.

I considered two alternatives. One is to keep separate digests for the grid, the words and the direction, which would name the part that differs. However, it would multiply the memory per number in a sweep that can be very long, and it would still not tell which pass is wrong. The other is to keep every puzzle of the first pass, which costs far more memory. Replaying needs no extra storage during a clean sweep and does its work only after a mismatch.

The comparison should follow the order in which a puzzle is built. The direction belongs to the first word, so I check it first. The words are numbered in the order they were placed, so the lowest `k` whose word differs is the earliest visible sign of the departure. After that I compare the word counts. If all of these agree while the digests differ, only the grid is left, because the digest covers nothing else, and the text can say that the same words give another grid.

Take `numbers` as 1, 2, 3 and suppose that puzzle 3 leaves something behind that changes puzzle 2. The first pass makes 2 after 1 correctly, and the second pass makes 2 after 3 wrongly. Today the fault for puzzle 2 is the single sentence about a second generation. With the new lines a second fault follows it, for example "the second pass after puzzle 3: word 4 is CART instead of CARD", where the words are only an illustration. The first pass matches the new generator, so it gets no line.

Now suppose that puzzle 1 is the one that disturbs puzzle 2. The present code gives exactly the same sentence as before, although this time the second pass is right. The new report says "the first pass after puzzle 1", followed by the difference. If the disturbance needs more history than one puzzle, the line ends with "a replay does not repeat the difference", which is also a useful hint.

The ends of the list need care. At index 0 the first pass has no predecessor, and at the last index the second pass has none. `i + 1` then equals `numbers.size()`, and `i - 1` wraps to the largest `std::size_t` value, so a single test against the size covers both ends. In those cases the line names the pass without a predecessor and the replay consists of the one puzzle. An empty list still never enters the loop.

The cost of a widespread fault also matters. One explanation takes up to five extra generations, which would add up if a million numbers failed. `FaultyPuzzlesShown` is 5, and `recordFaults` probably counts a report before it decides whether to show it, so the matching condition ahead of the call is `result.faultyPuzzles < FaultyPuzzlesShown`. Later mismatches are still recorded with the existing sentence, so the count does not depend on the explanation.

The pair of a `RandomGenerator` and a `Generator`, with a reset before each `GeneratePuzzle`, is now written out twice, and the explanation would need it twice more. I put the pair into one small struct and use it in both passes too, so that a replay follows exactly the same steps as the pass it imitates. The random generator has to be declared first, because the `Generator` is constructed with a reference to it. The first loop can keep its `generator` name as a const reference, since it only reads from it after generating.

For callers, a clean sweep gives the same `SweepResult` as before. `PuzzleMillionTest.cpp` and `PuzzlePropertyTest.cpp` call `checkPuzzles` with the dictionary and the numbers, and neither call has to change. A test of the explanation itself would need a generator that leaks on purpose, which the real one should not do. What it should pin down is the choice of the departing pass, the predecessor at both ends of the list, and the wording when a replay does not reproduce the mismatch.

@@ -5,13 +5,31 @@
 #include "GeneratorTestSupport.h"
 #include "PuzzleInvariants.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::testing {
 
 namespace {
 
-// FNV-1a over the grid, the words and the first word's direction.
+// A new generator together with the random generator it draws from.
+struct PuzzleSource {
+    explicit PuzzleSource(const Dictionary& dictionary) : generator(dictionary, random) {}
+
+    // Resetting before every puzzle makes it depend on its number alone, which the second pass
+    // and the replays rely on.
+    void generate(std::int32_t number)
+    {
+        random.resetFrom(number);
+        generator.GeneratePuzzle();
+    }
+
+    RandomGenerator random; // declared first: the generator is constructed with it
+    Generator generator;
+};
+
+// FNV-1a over the grid, the words and the first word's direction; firstDifference relies on the
+// digest covering nothing else.
 std::uint64_t puzzleDigest(const Generator& generator)
 {
     // Each byte is XORed in before the multiplication, and the unsigned product wraps at 64 bits
@@ -33,6 +51,49 @@
     }
     mix(generator.firstWordAcross() ? 1 : 0);
     return hash;
+}
+
+// Where a puzzle departs from the expected one; their digests must differ.
+std::string firstDifference(const Generator& expected, const Generator& actual)
+{
+    if (actual.firstWordAcross() != expected.firstWordAcross())
+        return "the first word runs in the other direction";
+    // The words stand in the order they were placed, so the first to differ is the earliest sign.
+    for (int k = 1; k <= std::min(expected.wordCount(), actual.wordCount()); ++k)
+        if (actual.word(k) != expected.word(k))
+            return "word " + std::to_string(k) + " is " + actual.word(k) + " instead of " + expected.word(k);
+    if (actual.wordCount() != expected.wordCount())
+        return std::to_string(actual.wordCount()) + " words instead of " + std::to_string(expected.wordCount());
+    return "the same words give another grid";
+}
+
+// Adds a line for each pass whose puzzle for numbers[i] is not the one a new generator gives.
+void explainRepeat(std::vector<std::string>& faults, const Dictionary& dictionary,
+                   std::span<const std::int32_t> numbers, std::size_t i, std::uint64_t firstDigest,
+                   std::uint64_t secondDigest)
+{
+    PuzzleSource fresh(dictionary);
+    fresh.generate(numbers[i]);
+    const auto explain = [&](const std::string& pass, std::uint64_t digest, std::size_t previous) {
+        if (digest == puzzleDigest(fresh.generator))
+            return;
+        // The puzzle is made again after the same predecessor. The first puzzle of a pass has
+        // none: its `previous` lies outside the list, also where 0 - 1 wraps.
+        PuzzleSource replay(dictionary);
+        std::string line = "the " + pass + " pass";
+        if (previous < numbers.size()) {
+            replay.generate(numbers[previous]);
+            line += " after puzzle " + std::to_string(numbers[previous]);
+        }
+        replay.generate(numbers[i]);
+        if (puzzleDigest(replay.generator) == digest)
+            line += ": " + firstDifference(fresh.generator, replay.generator);
+        else
+            line += ": a replay does not repeat the difference";
+        faults.push_back(line);
+    };
+    explain("first", firstDigest, i - 1);
+    explain("second", secondDigest, i + 1);
 }
 
 constexpr int FaultyPuzzlesShown = 5;
@@ -68,16 +129,13 @@
 {
     SweepResult result;
     const PuzzleChecker checker(dictionary);
-    RandomGenerator random;
-    Generator generator(dictionary, random);
+    PuzzleSource first(dictionary);
+    const Generator& generator = first.generator;
     std::vector<std::uint64_t> digests;
     digests.reserve(numbers.size());
 
     for (const std::int32_t number : numbers) {
-        // Resetting before every puzzle makes it depend on its number alone, which the second pass
-        // relies on.
-        random.resetFrom(number);
-        generator.GeneratePuzzle();
+        first.generate(number);
         result.puzzles += 1;
         result.wordCounts[static_cast<std::size_t>(generator.wordCount())] += 1;
         const std::vector<std::string> faults = checker.faults(generator);
@@ -89,15 +147,19 @@
     // The second pass uses a new generator and runs backwards, so a puzzle follows a different
     // predecessor than before. State leaking from one puzzle into the next would then change a
     // digest.
-    RandomGenerator againRandom;
-    Generator again(dictionary, againRandom);
+    PuzzleSource second(dictionary);
     // The index is tested before it is decremented, so three numbers give 2, 1, 0 and an empty
     // list gives no pass, without the unsigned index wrapping inside the loop.
     for (std::size_t i = numbers.size(); i-- > 0;) {
-        againRandom.resetFrom(numbers[i]);
-        again.GeneratePuzzle();
-        if (puzzleDigest(again) != digests[i])
-            recordFaults(result, numbers[i], {"a second generation gives another puzzle"}, again);
+        second.generate(numbers[i]);
+        const std::uint64_t digest = puzzleDigest(second.generator);
+        if (digest == digests[i])
+            continue;
+        std::vector<std::string> faults{"a second generation gives another puzzle"};
+        // The replays take time, so only a report that is still shown gets them.
+        if (result.faultyPuzzles < FaultyPuzzlesShown)
+            explainRepeat(faults, dictionary, numbers, i, digests[i], digest);
+        recordFaults(result, numbers[i], faults, second.generator);
     }
     return result;
 }
